The tests for final texts say little about a generation that follows one where the text was already found. A definition of an unrelated macro begins a new generation, so a text that contains names has to be sought again and must come out the same. The table of searched texts is checked in a single generation, and the output rows for changed definitions cover definitions that A itself depends on. Please cover repeated searches in a later generation, as well as output where an unrelated macro is defined or undefined between uses. A stale or lost text would otherwise be easy to miss.

The fixture function `found` builds a fresh `DefinitionSetting`, has every macro's replacement list asked for once, and calls `findFinalText` `use` times. It then drops the setting. All its calls fall into one generation, so the rows that go through it show what the first, second and third use give there, and nothing about a later one. That matters because `NameTable` counts every change of a definition as a generation, and `FinalText::holdsIn` compares the stored generation with the current one. A text with names in it therefore expires even when the change has nothing to do with it.

The rows in `AnyDefinitionMayChangeIt` have a similar gap at the level of the output. There B is undefined, redefined or defined late, or A itself is undefined, so the output is different after the change. The quieter case is a definition of some C that A never mentions. The text expires, is sought again, and has to be the same as before. A search that left some state behind after its first success could fail there, while the present rows would still pass.

I want `found` to be able to repeat its uses over several generations. A third parameter `generations` with a default of 1 leaves the present calls as they are. For a larger number, the function makes the same number of uses in each earlier generation, calls `beginGeneration` after each of them, and returns what the last generation gives. The counting loop moves into a static function `foundAtUse`, which works on a setting that the caller owns. A test can then define something between two searches, which `found` alone does not allow because its setting is gone when it returns.

I could instead write out the calls to `findFinalText` and `beginGeneration` by hand in a new test. That would cover one macro, whereas the table already holds the interesting shapes: hidden names, nested macros, `_Pragma` and function-like names. One more expectation in its loop takes all of them into a second generation. Take the row with A as `B C`, B as `<C>` and C as `[A B C]`. Today, `found` with use 2 gives `<[A B C]> [A <C> C]` in the only generation it knows. With two generations, the same string has to come back after a second search.

In that loop I pin the second use of the later generation and not the first. After the second use, the expected value is the row's `second` for every shape, whether it is a text or "none". What the first use gives after an earlier success depends on how the search remembers its uses, which I would have to check before writing it into a table.

A text without names is different, because it belongs to the definition and is marked with `kAnyGeneration`. The long text made of `1+2,` is the best example, since its 400 characters are over the limits for a text that is searched for. If it were lost with the generation, a search could not bring it back. So here I do check the first use of the second generation, and it has to give the whole text.

A separate test uses real definitions instead of a bare `beginGeneration`. With A as `B+c` and B as `1`, the second use gives `1+c`. Defining D makes that text expire, and two further uses have to give `1+c` again. Defining `c` as `3` must then lead to `1+3`, so the test also catches a search that simply hands back the old bytes. Neither B nor `c` needs a use beforehand, because their texts contain no names and so are known with their definitions.

For the output I add three rows. With A as `B + 1` and B as `2`, a line of three uses gives `2 + 1 2 + 1 2 + 1`, and the same line has to follow after C is defined. The second row does this for A and B that name each other, where each use gives `A A`. The third undefines C and also uses C afterwards, so it shows that the removal took effect while A still gives `1`. In each row one directive stands between the text lines, so a new line directive is expected before the second of them.

@@ -81,6 +81,13 @@
        "#line 3 \"a.c\"\n1 1 1\n#line 6 \"a.c\"\n2 2 2\n"},
       {"#define A B\nA A A\n#define B 1\nA A A\n", "#line 2 \"a.c\"\nB B B\n#line 4 \"a.c\"\n1 1 1\n"},
       {"#define A 1\nA A A\n#undef A\nA A A\n", "#line 2 \"a.c\"\n1 1 1\n#line 4 \"a.c\"\nA A A\n"},
+      // C has nothing to do with A, whose text is sought again all the same and has to be what it was.
+      {"#define A B + 1\n#define B 2\nA A A\n#define C 3\nA A A\n",
+       "#line 3 \"a.c\"\n2 + 1 2 + 1 2 + 1\n#line 5 \"a.c\"\n2 + 1 2 + 1 2 + 1\n"},
+      {"#define A A B\n#define B A\nA A A\n#define C\nA A A\n",
+       "#line 3 \"a.c\"\nA A A A A A\n#line 5 \"a.c\"\nA A A A A A\n"},
+      {"#define A B\n#define B 1\n#define C 2\nA A A\n#undef C\nA A A C\n",
+       "#line 4 \"a.c\"\n1 1 1\n#line 6 \"a.c\"\n1 1 1 C\n"},
   });
 }
 
@@ -134,15 +141,24 @@
 // ---- The search by itself ----
 
 struct FinalTextSearchTest : testing::Test {
-  // What A is found to come to in the use of the given number in this generation, under the definitions, all of them
-  // used before.
-  std::string found(const std::vector<std::string>& definitions, int use) {
+  // What A is found to come to in the use of the given number in the last of so many generations, under the
+  // definitions, all of them used before. Each generation before the last has as many uses of A.
+  std::string found(const std::vector<std::string>& definitions, int use, int generations = 1) {
     DefinitionSetting setting(definitions);
     // The first character of each definition is its macro's one-letter name. Having the table give
     // that macro's replacement is what these tests take as its use before the search.
     for (const std::string& definition : definitions) {
       lexList(setting, definition.substr(0, 1));
     }
+    for (; generations > 1; --generations) {
+      static_cast<void>(foundAtUse(setting, use));
+      setting.streams.names.beginGeneration();
+    }
+    return foundAtUse(setting, use);
+  }
+
+  // The same for a setting that goes on: the uses are counted from this call.
+  static std::string foundAtUse(DefinitionSetting& setting, int use) {
     Name& name = setting.streams.name("A");
     bool isFound = false;
     // Only the last of `use` calls counts, so use 2 shows what the second call within one
@@ -185,12 +201,29 @@
       {{"A F", "F(x) x"}, "none", "none"},
       {{"A B", "B F", "F(x) x"}, "none", "none"},
   };
-  // The third call has to give what the second gave.
+  // The third call has to give what the second gave, and so has the second call of the next generation.
   for (const SearchRow& row : rows) {
     EXPECT_EQ(found(row.definitions, 1), row.first) << row.definitions.front();
     EXPECT_EQ(found(row.definitions, 2), row.second) << row.definitions.front();
     EXPECT_EQ(found(row.definitions, 3), row.second) << row.definitions.front();
-  }
+    EXPECT_EQ(found(row.definitions, 2, 2), row.second) << row.definitions.front();
+  }
+}
+
+TEST_F(FinalTextSearchTest, ATextIsFoundAgainAfterAnotherDefinition) {
+  // The texts of B and, later, of c have no names, so these two need no use before the search.
+  DefinitionSetting setting({"A B+c", "B 1"});
+  const Name& name = setting.streams.name("A");
+  lexList(setting, "A");
+  EXPECT_EQ(foundAtUse(setting, 2), "1+c");
+  // A does not mention D, but its text has to be sought again, and is the same.
+  setting.define("D 2");
+  EXPECT_FALSE(name.finalText.holdsIn(setting.streams.names.generation()));
+  EXPECT_EQ(foundAtUse(setting, 2), "1+c");
+  // The name c stands in the text that was found, so this definition changes it.
+  setting.define("c 3");
+  EXPECT_FALSE(name.finalText.holdsIn(setting.streams.names.generation()));
+  EXPECT_EQ(foundAtUse(setting, 2), "1+3");
 }
 
 TEST_F(FinalTextSearchTest, LongTextsAreNotKept) {
@@ -205,6 +238,7 @@
   // These 400 tokens and 400 characters exceed both limits, yet are found at the first use.
   const std::string fixed = repeat(100, "1+2,");
   EXPECT_EQ(found({"A " + fixed}, 1), fixed);  // That one is the definition's own.
+  EXPECT_EQ(found({"A " + fixed}, 1, 2), fixed);  // So it outlasts the generation.
 }
 
 TEST_F(FinalTextSearchTest, AMacroThatHasNotBeenUsedIsNotLookedInto) {
